The tests for lifting an object and putting it back say nothing about rotation, although the manager promises to restore an object exactly as it was. A lift that tilts an interface object on screen, or a put-back that loses its own angle, would go unnoticed. Please cover both for an interface object under a turned parent, including turning it while lifted and lifting it again.

The opening comment names what putting back restores: parent, sibling index, local position, scale and layers. Rotation is not in that list, yet `HighlightManager` keeps a `prevLocalRotation` in each record, so it is part of what the manager promises. In `SetUp` the parent gets a half scale, precisely so that a lift that confuses local and world values shows up, but it gets no rotation. A transform's rotation defaults to 0, so the same confusion about angles has nothing to reveal it.

Suppose the target has a local rotation of 15 degrees. Under the present parent its world rotation is also 15, so a lift that merely copied the local angle and a lift that kept the world angle would both end at 15. With the parent turned by 30 degrees, the world rotation is 45. Under the canvas holder, which has no rotation of its own, a correct lift must then leave a local rotation of 45, while a copied local angle would still be 15.

I put the parent's rotation in `SetUp`, next to the half scale, because it serves the same purpose and makes every test in the fixture run under a turned parent. Setting it only inside a new test would leave the existing position checks in the easier setting. The sprite in the world-object test also sits under this parent, but the manager moves world objects at their old local x and y, so its local numbers should not depend on the parent's angle. The interface checks that compare world positions probably go through a little trigonometry now, and they have to allow for rounding; the lift test should already do so.

The new test sets the target's own 15 degrees itself, so the other tests keep an unrotated target. It compares the world rotation before and after the lift, and also the point (25, 25) in the target's local space, because that point moves on screen if the angle, the scale or the position is wrong. These comparisons use a tolerance of 1e-3, since they pass through floating-point conversions. The restored local rotation is a stored value, so `EXPECT_FLOAT_EQ` is enough there.

Two cases need care when putting back. First, the object may be turned while it is lifted: I set it to 90 degrees, and `Unregist` must still give 15, not 90 or the lifted 45. Second, a later lift must record the angle the object has at that moment. I therefore turn the target to -20 degrees at home, lift it again and call `UnregistAll`, which must give -20; a record left over from the first lift would give 15. `ExpectHome` runs after both put-backs, so the rotation handling cannot pass at the expense of the other restored values.

@@ -1,6 +1,6 @@
 /*
  * Checks that lifting an object out of its tree and putting it back restores its parent, sibling
- * index, local position, scale and layers. Regist moves the object under one of two holders and
+ * index, local position, rotation, scale and layers. Regist moves the object under one of two holders and
  * remembers its old place; Unregist, UnregistAll or a reset through the registry brings it back.
  * SetUp builds the tree, and ExpectHome compares the target and its grandchild with the values
  * given there.
@@ -35,6 +35,8 @@
         // Half scale makes local and world values differ, so a lift that mixed them up would show
         // in the position or the scale.
         parent->SetLocalScale({0.5f, 0.5f, 1.0f});
+        // The turn does the same for the rotation.
+        parent->SetLocalRotation(30.0f);
         // The order of creation sets the sibling indices: First is 0, Target 1 and Last 2.
         for (const char* name : {"First", "Target", "Last"}) {
             UiFactory::Node(name, parent, {0, 0}, {50, 50});
@@ -97,6 +99,35 @@
         << "a second put-back does nothing";
 }
 
+TEST_F(HighlightManagerTest, ATurnedObjectKeepsItsAngleOnScreenAndGetsItsOwnBack) {
+    constexpr float OWN_ROTATION = 15.0f;
+    eng::Transform* turned = target->transform();
+    turned->SetLocalRotation(OWN_ROTATION);
+    const float worldRotation = turned->rotation();
+    const eng::Vector2 corner = turned->TransformPoint({25, 25});
+
+    highlight->Regist(target);
+    EXPECT_NEAR(turned->rotation(), worldRotation, 1e-3f);
+    // The holder is not turned, so the object has to carry its parent's angle itself.
+    EXPECT_NEAR(turned->localRotation(), parent->localRotation() + OWN_ROTATION, 1e-3f);
+    const eng::Vector2 liftedCorner = turned->TransformPoint({25, 25});
+    EXPECT_NEAR(liftedCorner.x, corner.x, 1e-3f) << "a corner stays where it was on screen";
+    EXPECT_NEAR(liftedCorner.y, corner.y, 1e-3f);
+
+    // Turned while lifted: putting back still finds the old angle.
+    turned->SetLocalRotation(90.0f);
+    highlight->Unregist(target);
+    EXPECT_FLOAT_EQ(turned->localRotation(), OWN_ROTATION);
+    ExpectHome();
+
+    // Turned at home: the next lift has to remember the new angle and not the first one.
+    turned->SetLocalRotation(-20.0f);
+    highlight->Regist(target);
+    highlight->UnregistAll();
+    EXPECT_FLOAT_EQ(turned->localRotation(), -20.0f);
+    ExpectHome();
+}
+
 TEST_F(HighlightManagerTest, AWorldObjectGoesUnderTheWorldHolderAtItsOldXAndY) {
     eng::SceneObject* sprite = eng::SceneObject::Create("Sprite", parent);
     sprite->transform()->SetLocalPosition({12, 34, 56});
